The group tables window lays every amount column side by side, so a user who compares, say, cash with the bank accounts has to scroll past everything between them. There is no way to put columns aside. Let the user hide and show the amount columns by group from the toolbar, and bring all of them back in one step. The "Celkem" line must keep matching the grid, and the abbreviation and name columns always stay. The choice concerns the window only: it opens with all columns, and export and print keep their full contents.

The window shows one line per summation group and one column per amount, and the totals line under the grid follows the grid's column widths and horizontal scroll. What it lacks is any control over which columns are on screen. The toolbar closes the dialog, exports and, when a print action is set, prints, so the only way to bring two distant columns closer is to drag column borders one at a time.

The columns already come in runs that belong together: cash, bank accounts, transfers, the overall totals, and the four abbreviated families PZZ, VDZUP, PNZD and VNZD. A run is the natural unit to hide, because its incoming, outgoing and total columns explain each other. I therefore describe eight runs by first and last column index. They cover indexes 2 to 40 without a gap, which is 39 columns. Indexes 0 and 1 are in no run, so no menu line can take away the columns that say which group a row is.

Index ranges suit this code, because the comment on groupColumns already states that a column's index there is also its index in the grid and in the totals line. The new table depends on the same rule, so I extend that comment to mention it. Deriving the runs from equal first title lines looks tempting, but it does not work for "Na účtech celkem", whose title differs from "Bankovní účty" although its column sums the bank accounts. It would become a separate menu line.

A different approach would be to leave columns out of the list that groupColumns returns. I reject it, because that list is not private to the window: the print path also calls TfrmGroupTables::groupColumns() to lay out the paper table, and the tests look up fields in it by index. Hiding sections in the view leaves the list and the model alone, so an index still means the same field whatever is on screen.

For the same reason the choice stays out of export and print. The export is given the Skupiny table and knows nothing of the view, and the print gets its columns from the static list. I think that is also the right behaviour: a column put aside while reading should not go missing from a document without notice. The file comment says so explicitly, so that nobody later takes it for an oversight.

The control is a toolbar button named "Sloupce" with a menu, placed after the print button when there is one and otherwise after the export button. A context menu on the column header would work as well, but nothing in the window would hint at it, and it could get in the way of the copy menu that the grid already offers. Each menu line is checkable and carries the name used in the column titles, so a tick means that the run is shown. The final line, "Zobrazit všechny sloupce", ticks all of them again and is enabled only while at least one run is hidden.

The menu needs both tables, but the toolbar is built before either of them exists. I create the button with the rest of the toolbar and attach its menu once buildTotals has run and grTotals is in the layout. The button can stay a local variable, and the checkable actions hold the state, so the class needs no new member.

Take the user who unticks "PZZ". Today that action does not exist, and columns 14 to 17 always stand between the overall totals and VDZUP. With the new code, toggled arrives with false and columns 14 to 17 are hidden in the grid and in the totals line, so column 18 follows column 13 in both. Ticking "PZZ" again shows the same four columns in their old place.

Widths deserve care on the way back. Suppose the user has dragged column 15 to 90 pixels before hiding it. QHeaderView remembers the size of a section that it hides, so the grid restores 90. The totals line may have seen a width of 0 in the meantime, because hiding a section also resizes it. I do not want to rely on the order of those notifications, so after showing a column I set the width in the totals line directly from the grid, and it gets 90 too.

The current cell is the less obvious edge case. If it stands in a column that becomes hidden, QTableView does not move up or down from it, and the grid seems to ignore the keyboard. When that happens I move the current cell to column 0 of the same row. The row does not change, so the report's current group does not change either. I pass NoUpdate so that the selected rows stay selected. The grid then scrolls to the left edge, which seems acceptable, since the place where the user was looking has just gone.

Scrolling needs one more connection. At present the grid's scroll bar sends its value to the totals line only when that value changes. Hiding a run shortens the scroll range of both tables, and the totals line can be forced to a smaller value than the grid, for instance when the grid's vertical scroll bar narrows its viewport. When the run comes back, the grid's value has not changed, so nothing would tell the totals line to move back.

To cover this, the totals line takes the grid's position whenever its own range changes. For example, the grid stands at 300 and hiding a run limits the totals line to 290. After the run returns, the range is long again, rangeChanged fires, and the totals line goes to 300 instead of staying at 290. The grid still drives the position, because the handler writes only to the totals line's scroll bar. I use the grid as the context object, so the handler cannot run after the grid has been destroyed.

Hiding every run is allowed. The window then shows only the two name columns, and the way back is on the toolbar and not in the header, so the user cannot get stuck. Nothing is saved: each Execute builds a new window, and all actions start ticked. One thing still has to be checked: whether copying a selected row leaves out the hidden columns. That depends on how the copy code gathers the selected cells, which I leave as it is.

A test should untick one line, for example "PZZ", and check that columns 14 to 17 are hidden in both tables while columns 13 and 18 are visible. It should then give a column an unusual width, hide and show its run, and compare the widths in the grid and in the totals line. Another case should put the current cell into a run, hide that run and expect the same row with column 0. A last one should hide two runs, trigger "Zobrazit všechny sloupce" and expect no hidden column, with groupColumns() still returning 41 entries throughout.

@@ -4,7 +4,9 @@
  * follows the grid's column widths and horizontal scroll. TGroupTables carries the table, heading,
  * optional export windows and optional print action; Execute builds a TfrmGroupTables over it and
  * runs it modally. The toolbar closes the dialog, exports through ExportGroupTable, and offers
- * printing only when a print action was set.
+ * printing only when a print action was set. Its "Sloupce" menu hides and shows groups of amount
+ * columns in the grid and the totals line together; that concerns this window only, the export and
+ * groupColumns keep every column.
  */
 #include "workspace/TGroupTables.h"
 
@@ -19,8 +21,11 @@
 #include "ui/ReportIcons.h"
 #include "ui/WindowConventions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -95,6 +100,76 @@
 // The title of "Na účtech celkem" stands left-aligned.
 constexpr int LeftTitleColumn = 7;
 
+// A run of amount columns that the "Sloupce" menu hides and shows together; first and last are
+// indexes into kGroupColumns.
+struct AmountColumnGroup {
+    const char *name;
+    int first;
+    int last;
+};
+
+// Named as in the column titles. The abbreviation and the name of the summation group (columns 0
+// and 1) are in no run, so they always stay.
+constexpr AmountColumnGroup kAmountColumnGroups[] = {
+    {"Hotovost a ceniny", 2, 4},
+    {"Bankovní účty", 5, 7},
+    {"Průběžné položky", 8, 10},
+    {"CELKEM", 11, 13},
+    {"PZZ", 14, 17},
+    {"VDZUP", 18, 26},
+    {"PNZD", 27, 32},
+    {"VNZD", 33, 40},
+};
+
+// Hides or shows one run of columns in the grid and in the totals line.
+void setAmountGroupHidden(const AmountColumnGroup &group, bool hidden, QTableView *grid, QTableWidget *totals)
+{
+    for (int column = group.first; column <= group.last; ++column) {
+        grid->setColumnHidden(column, hidden);
+        totals->setColumnHidden(column, hidden);
+        // The grid remembers the width a column had before it was hidden; the totals line takes it.
+        if (!hidden)
+            totals->setColumnWidth(column, grid->columnWidth(column));
+    }
+    // The Up and Down keys do not move from a cell in a hidden column, so the current cell goes to
+    // the first column of its row. The selected rows stay as they are.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
+
+// Gives the button its menu: a checkable line for each run of columns, checked while the run is
+// shown, and a last line that shows them all again.
+void addColumnsMenu(QToolButton *button, QTableView *grid, QTableWidget *totals)
+{
+    auto *menu = new QMenu(button);
+    QList<QAction *> actions;
+    for (const AmountColumnGroup &group : kAmountColumnGroups) {
+        QAction *action = menu->addAction(QString::fromUtf8(group.name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, grid, [group, grid, totals](bool shown) {
+            setAmountGroupHidden(group, !shown, grid, totals);
+        });
+        actions.append(action);
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Zobrazit všechny sloupce"));
+    QObject::connect(showAll, &QAction::triggered, menu, [actions] {
+        for (QAction *action : actions)
+            action->setChecked(true);
+    });
+    // Offered only while something is hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, showAll, [actions, showAll] {
+        bool anyHidden = false;
+        for (const QAction *action : actions)
+            anyHidden = anyHidden || !action->isChecked();
+        showAll->setEnabled(anyHidden);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 // The window lives on the stack, so it is destroyed as soon as exec returns.
@@ -105,7 +180,7 @@
 }
 
 // Follows the order of kGroupColumns, so a column's index here is its index in the grid, in the
-// totals line and in the white-text and alignment lists given to the model.
+// totals line, in kAmountColumnGroups and in the white-text and alignment lists given to the model.
 QList<MemTableColumn> TfrmGroupTables::groupColumns()
 {
     QList<MemTableColumn> columns;
@@ -153,6 +228,11 @@
         btnPrint = makePrintButton(bar, [this, print](PrintOutput output) { print(this, output); });
         buttons->addWidget(btnPrint);
     }
+    // Its menu needs the grid and the totals line, so it is added once both exist.
+    QToolButton *btnColumns = makeToolbarButton(reportIcon(ReportIcon::Table), QStringLiteral("Sloupce"), bar);
+    btnColumns->setObjectName(QStringLiteral("btnColumns"));
+    btnColumns->setToolTip(QStringLiteral("Které sloupce částek tabulka ukazuje"));
+    buttons->addWidget(btnColumns);
     buttons->addStretch(1);
     layout->addWidget(bar);
 
@@ -170,6 +250,7 @@
     // up by index.
     buildTotals(groupColumns());
     layout->addWidget(grTotals);
+    addColumnsMenu(btnColumns, grListForm, grTotals);
 
     // Zpět rejects the dialog, which ends exec in Execute.
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
@@ -229,6 +310,10 @@
     // Only the grid drives the position; the totals line has its own scroll bars hidden.
     connect(grListForm->horizontalScrollBar(), &QScrollBar::valueChanged, grTotals->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // Hiding and showing columns changes the scroll range, which can move the totals line alone;
+    // with each new range it takes the grid's position again.
+    connect(grTotals->horizontalScrollBar(), &QScrollBar::rangeChanged, grListForm,
+            [this] { grTotals->horizontalScrollBar()->setValue(grListForm->horizontalScrollBar()->value()); });
     // Whenever the grid's row header changes width, the totals' header takes the same width, so
     // the column edges stay aligned.
     connect(grListForm->verticalHeader(), &QHeaderView::geometriesChanged, grTotals,
